The server settings model test checks the names and counts of the lists, but hardly looks at what a row says. A member marked as owner by mistake, a lost role chip or a wrong role colour would pass unnoticed, as would an Overview form that reports changes against the values it has just loaded. Please cover the owner and self marks, the role chips, the default flag and colour of the role cards, change detection against the loaded server, and role ids for someone who is not a member. The marks should also be checked after ownership changes.

The test puts hand-built states into one ServerSettingsModel and reads the lists back. For the page's own server it compares the usernames in order, the text "4 members", and the number of role cards and bans. The ban's time line is the exception, because there a property of the row itself is read. For members and role cards, the row content beyond the username stays unchecked at this point.

That matters because the page draws much more than names. A member row carries isOwner, isSelf and chips, and a role card carries isDefault, hasColor and roleColor. If the model set isOwner from the wrong id, the order "zed", "Al", "alice", "Bob" could still come out right, provided the sort used another source. The role card count of 2 would likewise hold with the one colour missing.

To read such properties I want a small helper next to the existing ones. It takes a model, the name of the id property, an id and the property wanted, and it finds the row by id. Reading by row number would be shorter, but it would tie each check to the order, which the username comparison already pins for members. For role cards I have no documented order to rely on, so looking a card up by roleId is also the safer choice.

The helper has to be strict about absence. An invalid QVariant turns into false, so a plain EXPECT_FALSE on isOwner would pass even if the row or the property did not exist. I therefore let the helper report a failure when no row has the id, and expect the value it reads to be valid. An unknown property name resolves to role -1, which is no property of a row, so it should end in that same validity check.

For the marks I go through all four members. The state has u3 as owner and the user is u1, so the two marks fall on different rows: u1 gives isOwner false and isSelf true, while u3 gives the opposite. With the present lines, a model that marked u1 as owner in its row would still pass the "4 members" check. With the new ones, the isOwner comparison for u1 fails and names the id.

Chips deserve a check of their own because u2 holds the role ids "r1" and "gone", and the state has no role for the second. The existing memberRoleIds check expects both ids back, whereas the row's chips are documented as the resolved roles. So I expect exactly one chip, named "Mods", and none for u1, who has no roles. The size is asserted before the first chip is read, so a missing chip ends the test cleanly instead of indexing an empty list.

The colour is documented as "#AARRGGBB", which does not say whether the hex letters are upper or lower case. I compare the upper-cased text with "#FFE91E63", so the test pins the value and the alpha position without inventing a rule about letter case. The default role r0 has no colour, so its card should have hasColor false and an empty roleColor. The r1 card should have hasColor true and the same colour as the chip.

hasChanges is meant to tell whether the Overview fields differ from the loaded server. The loaded server here is named "s2 name", has no description and is not public. Passing exactly those values must give false, and that is the case a user meets on opening the page. Then I vary the name, the description and the public flag one at a time and expect true for each. Varying them together would let a forgotten field hide behind the others. I leave out inputs that differ only in surrounding spaces, since the declaration does not say how those count.

memberRoleIds is documented to be empty for an unknown member, so I ask for u9, who is the banned user in these states and not a member. After the later state, in which u1 owns the server and u2 is absent, I ask for u2 as well. This shows that the answer comes from the current state and not from an earlier one: the call that first gives "r1" and "gone" must now give nothing.

That same step is where the marks should move. The existing lines check that isOwner() on the model is true and that the order becomes "alice", "Al", "zed". I add that the row of u1 now has both isOwner and isSelf, and that the row of u3 has lost isOwner. Both rows are kept across the two states, so this exercises updating a kept row and not just creating a new one. I also bring the comment that describes the fixtures up to date with the new helper. No existing expectation changes.

@@ -15,9 +15,10 @@
 
 // Feeds hand-built states into a ServerSettingsModel through a notifier subclass that calls
 // setState directly, then reads the model's lists and getters back. stateOf wraps the given
-// members in a state with fixed roles and one ban, and names reads a list's usernames in row
-// order. The test puts one state after another into the same model, so each step starts from the
-// rows the previous one left and checks the change as well as the result.
+// members in a state with fixed roles and one ban, names reads a list's usernames in row order,
+// and cell reads one property of the row with a given id. The test puts one state after another
+// into the same model, so each step starts from the rows the previous one left and checks the
+// change as well as the result.
 class PutSettings : public ServerSettingsNotifier {
  public:
   using ServerSettingsNotifier::ServerSettingsNotifier;
@@ -81,6 +82,23 @@
   return out;
 }
 
+// Finds the row by its id, so a check does not rest on the row order. A missing row or property is
+// a failure of its own; otherwise it would read as false or as an empty text.
+QVariant cell(QAbstractItemModel& rows, const char* idName, const QString& id,
+              const char* property) {
+  const int idRole = rows.roleNames().key(idName, -1);
+  const int role = rows.roleNames().key(property, -1);
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const QModelIndex row = rows.index(i, 0);
+    if (row.data(idRole).toString() != id) continue;
+    const QVariant value = row.data(role);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value;
+  }
+  ADD_FAILURE() << "no row " << id.toStdString();
+  return {};
+}
+
 TEST(ServerSettingsModel, OnlyThePagesServerCountsAndTheListsFollowTheState) {
   // Declared before the model, which is given its address, so it is destroyed after the model.
   PutSettings settings(noServer());
@@ -125,7 +143,35 @@
   // lower-casing, "Bob" would come before "alice".
   EXPECT_EQ(names(*model.members()), (QStringList{"zed", "Al", "alice", "Bob"}));
   EXPECT_EQ(model.memberCountText(), "4 members");
+  // The owner u3 and the user u1 are different members, so neither mark can pass for the other.
+  struct Mark {
+    QString userId;
+    bool isOwner;
+    bool isSelf;
+  };
+  const Mark marks[] = {
+      {"u1", false, true}, {"u2", false, false}, {"u3", true, false}, {"u4", false, false}};
+  QAbstractItemModel& members = *model.members();
+  for (const Mark& m : marks) {
+    EXPECT_EQ(cell(members, "userId", m.userId, "isOwner").toBool(), m.isOwner)
+        << m.userId.toStdString();
+    EXPECT_EQ(cell(members, "userId", m.userId, "isSelf").toBool(), m.isSelf)
+        << m.userId.toStdString();
+  }
+  // "gone" matches no role, so it gives no chip. The letter case of the colour text is left open.
+  const QVariantList chips = cell(members, "userId", "u2", "chips").toList();
+  ASSERT_EQ(chips.size(), 1);
+  EXPECT_EQ(chips[0].toMap()["name"].toString(), "Mods");
+  EXPECT_EQ(chips[0].toMap()["roleColor"].toString().toUpper(), "#FFE91E63");
+  EXPECT_TRUE(cell(members, "userId", "u1", "chips").toList().isEmpty());
   EXPECT_EQ(model.roleCards()->count(), 2);
+  QAbstractItemModel& cards = *model.roleCards();
+  EXPECT_TRUE(cell(cards, "roleId", "r0", "isDefault").toBool());
+  EXPECT_FALSE(cell(cards, "roleId", "r0", "hasColor").toBool());
+  EXPECT_EQ(cell(cards, "roleId", "r0", "roleColor").toString(), "");
+  EXPECT_FALSE(cell(cards, "roleId", "r1", "isDefault").toBool());
+  EXPECT_TRUE(cell(cards, "roleId", "r1", "hasColor").toBool());
+  EXPECT_EQ(cell(cards, "roleId", "r1", "roleColor").toString().toUpper(), "#FFE91E63");
   EXPECT_EQ(model.bans()->count(), 1);
   const int timeRole = model.bans()->roleNames().key("timeLine");
   EXPECT_EQ(model.bans()->index(0, 0).data(timeRole).toString(), "Banned 2h ago");
@@ -133,6 +179,14 @@
   EXPECT_EQ(model.memberRoleIds(QStringLiteral("u2")), (QStringList{"r1", "gone"}));
   ASSERT_EQ(model.dialogRoles().size(), 1);
   EXPECT_EQ(model.dialogRoles()[0].toMap()["roleId"], "r1");
+  // u9 is banned and not a member.
+  EXPECT_TRUE(model.memberRoleIds(QStringLiteral("u9")).isEmpty());
+  // The loaded server has no description and is not public. After the loaded values themselves,
+  // each line departs from them in one field.
+  EXPECT_FALSE(model.hasChanges(QStringLiteral("s2 name"), QString(), false));
+  EXPECT_TRUE(model.hasChanges(QStringLiteral("x"), QString(), false));
+  EXPECT_TRUE(model.hasChanges(QStringLiteral("s2 name"), QStringLiteral("y"), false));
+  EXPECT_TRUE(model.hasChanges(QStringLiteral("s2 name"), QString(), true));
 
   struct Case {
     QString query;
@@ -158,6 +212,11 @@
                        {member("u1", "alice"), member("u3", "zed"), member("u4", "Al")}));
   EXPECT_TRUE(model.isOwner());
   EXPECT_EQ(names(*model.members()), (QStringList{"alice", "Al", "zed"}));
+  // The owner mark moves between two rows that stay, and u2's roles go with the member.
+  EXPECT_TRUE(cell(members, "userId", "u1", "isOwner").toBool());
+  EXPECT_TRUE(cell(members, "userId", "u1", "isSelf").toBool());
+  EXPECT_FALSE(cell(members, "userId", "u3", "isOwner").toBool());
+  EXPECT_TRUE(model.memberRoleIds(QStringLiteral("u2")).isEmpty());
   QStringList candidates;
   for (const QVariant& c : model.transferCandidates()) {
     candidates << c.toMap()["username"].toString();
